The tests for service times never look at the moments when a place's clock changes between standard and summer time. Forecasts and warnings around those nights carry such times, and an error there shifts them by an hour. Please cover both readings of the repeated autumn hour, as stamps with an offset and on the Los Angeles clock, and the minute before and after the spring jump.

The two tables already check that a stamp's offset is turned into UTC, and that a moment is shown with the zone's abbreviation, as in the America/Boise row that expects "234 PM MST Fri Dec 20 2019". That row sits in the middle of winter, far from any clock change. No row puts the same zone on both sides of a change, so a fault that picks the wrong side near the boundary could go unnoticed. A ProductTimeText that applied the December offset all year would still satisfy the Boise row.

The autumn change is the more interesting one, because the local clock reads 1:30 twice. In ReadsServiceTimes_data I give that wall time with its two offsets. "2019-11-03T01:30:00-07:00" is 08:30 UTC, so it must give 1572769800 and -420. "2019-11-03T01:30:00-08:00" is 09:30 UTC, so it must give 1572773400 and -480. The two results are 3600 seconds apart, which pins down that the offset alone separates the two stamps. At present neither text is in the table, so nothing states that expectation.

In ShowsTimesOnPlaceClock_data I take the same two moments, but write them as UTC stamps. That matters because a stamp with -07:00 already carries the right local hour, and the digits would then come out right even if the zone's rules were ignored. From 08:30 UTC the Los Angeles clock must show "130 AM PDT Sun Nov 3 2019", and from 09:30 UTC "130 AM PST Sun Nov 3 2019". Only the abbreviation tells a reader which of the two is meant, so it is the part most worth checking. A fixed winter offset would show the first moment as 12:30 instead.

For spring I use the two minutes that meet at the jump. 09:59 UTC on 10 March 2019 is still "159 AM PST", while 10:00 UTC is already "300 AM PDT". Choosing adjacent minutes checks the boundary itself, where a pair some hours apart would accept a change made at the wrong time.

I choose 2019 over a coming year because the clock rules for past dates are settled, whereas a later law could alter a future date and break the rows through no fault of the program. The expectations follow from the contract of ProductTimeText, which puts the time on the clock of an IANA zone with that zone's abbreviation. They need America/Los_Angeles in the time-zone database of the test machine, just as the Boise row needs its own zone. The columns and the test bodies can stay as they are, since each new case is an ordinary row of text, number and offset, or of stamp, zone and shown text.

@@ -188,6 +188,12 @@
   // in the rows above and only the offset, 330, differs.
   QTest::newRow("east with minutes")
       << "2026-08-25T00:53:00+05:30" << qint64(1787599380) << 330;
+  // On the night summer time ends, Los Angeles reads 1:30 twice. Only the offset tells the two
+  // apart, and the moments lie an hour, 3600 seconds, from each other.
+  QTest::newRow("repeated hour, first pass")
+      << "2019-11-03T01:30:00-07:00" << qint64(1572769800) << -420;
+  QTest::newRow("repeated hour, second pass")
+      << "2019-11-03T01:30:00-08:00" << qint64(1572773400) << -480;
   QTest::newRow("leap day")
       << "2024-02-29T00:00:00Z" << qint64(1709164800) << 0;
   // Without an offset the stamp names no definite moment, so it is refused and not taken as UTC or
@@ -230,6 +236,25 @@
       << "2019-12-20T13:34:00-08:00"
       << "America/Boise"
       << "234 PM MST Fri Dec 20 2019";
+  // Both passes of the repeated hour show the same digits, and only the zone's letters differ. The
+  // stamps are in UTC, so the local hour has to come from the zone's rules and not from the stamp.
+  QTest::newRow("repeated hour, first pass")
+      << "2019-11-03T08:30:00Z"
+      << "America/Los_Angeles"
+      << "130 AM PDT Sun Nov 3 2019";
+  QTest::newRow("repeated hour, second pass")
+      << "2019-11-03T09:30:00Z"
+      << "America/Los_Angeles"
+      << "130 AM PST Sun Nov 3 2019";
+  // In spring the clock goes from 1:59 straight to 3:00.
+  QTest::newRow("last minute of standard time")
+      << "2019-03-10T09:59:00Z"
+      << "America/Los_Angeles"
+      << "159 AM PST Sun Mar 10 2019";
+  QTest::newRow("first minute of summer time")
+      << "2019-03-10T10:00:00Z"
+      << "America/Los_Angeles"
+      << "300 AM PDT Sun Mar 10 2019";
   // Without a usable zone the time stays on the stamp's own offset, and the label names that
   // offset in place of a zone's letters.
   QTest::newRow("no zone: the stamp's offset")
